The strip test passes image rows around as loose pairs of ints. A cell's rows end exclusively, but the rows of ink end inclusively, so the bottom margin check needs a correction of 1 and a comment to explain it. The checks above the cell of 0 and below the cell of 20 declare six variables first, two of which are filled and never read. Please make the row ranges in this test follow one convention and drop the throwaway variables, so that the margin checks read directly. What is checked, and the limits, must stay the same.

InkRows reports its result in two ways at once. It returns a bool that says whether any ink was found, and it writes the first and last ink rows through two int references, with -1 in both when there is none. The caller therefore has to declare two ints before every call, even when it wants only the bool. JerseyNumberStrip::CellRows also uses output references, so the loop over the numbers declares four ints and makes two calls before it can check anything.

The more awkward part is that the two pairs mean different things. CellRows gives a half-open range, where endRow is one past the last row of the cell. InkRows gives an inclusive last row. The top margin is plainly first - top, but the bottom margin has to be end - 1 - last, with a comment that justifies the extra 1. Anyone who adds another margin check has to remember which convention each int follows, and a mistake would shift the limit by one row without any complaint from the compiler.

I want one small type for a run of rows, half-open like the cells, with a first, an end and an Empty() test. InkRows then takes such a range and returns one, and a short helper, CellOf, wraps CellRows so that a cell arrives as the same type. CellRows itself is declared in the strip's header and other code probably calls it, so I leave its signature alone and adapt it on the test's side.

I could return a std::optional of a pair from InkRows instead. That would remove the output references, but it would keep the mismatch between inclusive and exclusive ends unless I changed that too, and the members of a pair would say less than first and end. With a half-open range, emptiness needs no separate flag, because first >= end already expresses it. The -1 markers go away for the same reason.

A worked example shows that the limits stay put. Suppose a cell covers rows 100 to 196, with 196 exclusive, and its ink runs from row 110 through row 185. Today first is 110 and last is 185, so the margins are 110 - 100 = 10 and 196 - 1 - 185 = 10. With the new form the ink range is 110 to 186, and the margins are 110 - 100 = 10 and 196 - 186 = 10. At the boundary, a last ink row of 191 gives a bottom margin of 4 in both forms and passes, while 192 gives 3 in both and fails.

The case that needs care is ink in row 0 of the image, because an empty range starts as 0 and 0. If row 0 alone holds ink, the present code sets first and last to 0 and returns true. In the new code the range is still empty when row 0 is reached, so first becomes 0 and end becomes 1, and Empty() is then false. On later rows the range is no longer empty, so first keeps its value and only end advances. The clamping of the scanned rows to the image, with std::max and std::min, stays as it is.

The check for blank space outside the cells gains the most. It now needs first, last, top0, end0, top20 and end20, although end0 and top20 are filled by CellRows and never used. With ranges, each side becomes a single expression: the rows from 0 to the start of the cell of 0, and the rows from the end of the cell of 20 to the strip's height. Both must contain no ink, exactly as before. The braced ranges sit inside the parentheses of the InkRows call, so their commas do not split the arguments of EXPECT_TRUE.

The loop that collects 90 rows of alpha per cell also uses top, so it has to start from the cell's first row instead, and it covers the same rows. The margin limit of 4 and the "no ink for" message remain. I see no need for a separate test of the helpers, since the existing assertions exercise both the range with ink and the range without it.

@@ -24,19 +24,31 @@
         EXPECT_NEAR(JerseyNumberStrip::OffsetY(c.number), c.offset, 1e-5f) << c.number;
 }
 
-// Bounding rows of the ink (alpha > 0) between two image rows.
-bool InkRows(const Image& img, int from, int to, int& first, int& last) {
-    // Both stay at -1 when the rows hold no ink.
-    first = -1;
-    last = -1;
-    for (int y = std::max(from, 0); y < std::min(to, img.Height()); ++y)
+// A run of image rows, half-open as CellRows gives them.
+struct RowSpan {
+    int first = 0;
+    int end = 0;
+    bool Empty() const { return first >= end; }
+};
+
+// The rows of the cell for `number`.
+RowSpan CellOf(int number) {
+    RowSpan cell;
+    JerseyNumberStrip::CellRows(number, cell.first, cell.end);
+    return cell;
+}
+
+// Bounding rows of the ink (alpha > 0) inside `rows`; empty when they hold none.
+RowSpan InkRows(const Image& img, const RowSpan& rows) {
+    RowSpan ink;
+    for (int y = std::max(rows.first, 0); y < std::min(rows.end, img.Height()); ++y)
         for (int x = 0; x < img.Width(); ++x)
             if (img.At(x, y).w > 0) {
-                if (first < 0) first = y;
-                last = y;
+                if (ink.Empty()) ink.first = y;
+                ink.end = y + 1;
                 break;
             }
-    return first >= 0;
+    return ink;
 }
 
 TEST(JerseyNumberStrip, EveryNumberSitsInsideItsOwnCell) {
@@ -45,27 +57,22 @@
     ASSERT_EQ(strip.Height(), JerseyNumberStrip::kHeight);
     std::vector<std::vector<std::uint8_t>> cells;
     for (int n = 0; n <= JerseyNumberStrip::kMaxNumber; ++n) {
-        int top = 0, end = 0;
-        JerseyNumberStrip::CellRows(n, top, end);
-        int first = 0, last = 0;
-        ASSERT_TRUE(InkRows(strip, top, end, first, last)) << "no ink for " << n;
+        const RowSpan cell = CellOf(n);
+        const RowSpan ink = InkRows(strip, cell);
+        ASSERT_FALSE(ink.Empty()) << "no ink for " << n;
         // A margin inside the cell keeps neighbours from bleeding in when filtered.
-        EXPECT_GE(first - top, 4) << n;
-        // The cell's end is exclusive while the last ink row is inclusive, hence the extra 1.
-        EXPECT_GE(end - 1 - last, 4) << n;
+        EXPECT_GE(ink.first - cell.first, 4) << n;
+        EXPECT_GE(cell.end - ink.end, 4) << n;
         std::vector<std::uint8_t> alpha;
         // The same 90 rows from each top give lists of equal length, so a difference between cells
         // lies in the pixels.
-        for (int y = top; y < top + 90; ++y)
+        for (int y = cell.first; y < cell.first + 90; ++y)
             for (int x = 0; x < strip.Width(); ++x) alpha.push_back(strip.At(x, y).w);
         cells.push_back(alpha);
     }
     // Above the cell of 0 and below the cell of 20 there is nothing.
-    int first = 0, last = 0, top0 = 0, end0 = 0, top20 = 0, end20 = 0;
-    JerseyNumberStrip::CellRows(0, top0, end0);
-    JerseyNumberStrip::CellRows(20, top20, end20);
-    EXPECT_FALSE(InkRows(strip, 0, top0, first, last));
-    EXPECT_FALSE(InkRows(strip, end20, strip.Height(), first, last));
+    EXPECT_TRUE(InkRows(strip, {0, CellOf(0).first}).Empty());
+    EXPECT_TRUE(InkRows(strip, {CellOf(20).end, strip.Height()}).Empty());
     for (std::size_t a = 0; a < cells.size(); ++a)
         for (std::size_t b = a + 1; b < cells.size(); ++b)
             EXPECT_NE(cells[a], cells[b]) << a << " and " << b << " look alike";
